The first-opening benchmark reports the longest stall of the UI thread as one figure for the whole opening. A long stall could come from building the screen, from the work between the answer and the first rows, or from filling in the rest of the list, and the report does not say which. Please also break the stall down into those three stretches under each screen's result, with median and worst, and show how often each stretch held the opening's longest stall. The existing figures keep their meaning. The line a `--child` run prints may gain values at its end.

The child process measures stalls with a 1 ms ticker. On each timeout it takes the time since `previousTick` and keeps the maximum in `longestStall`. When the opening is finished it does the same once more, so that the last gap counts too. What reaches the parent is a single number for the whole opening, and the parent turns five such numbers into a median and a worst value.

That number shows that the UI thread was blocked, but not by what. The opening consists of three different kinds of work. First the screen is built and the request is on its way, then the answer is turned into the first painted rows, and then the remaining records go into the list. A 40 ms stall in the first stretch points at widget construction, while the same 40 ms in the last one points at filling the model. Whoever reads the report has to know which it is before looking for a remedy.

The marks that separate these stretches already exist in the child: `lastByte` is set when the reply finishes, and `rows` is set after the first paint with rows. I therefore need no new instrumentation in the screens. I only need to compare each gap with these two marks.

The awkward case is a gap that reaches over a mark. Both marks are noted between two ticks, so this is normal rather than rare. If I assigned a gap to the stretch in which it starts, work done right after the reply finished would often be charged to the time before the answer. If I split every gap at the marks, no stretch might contain the opening's longest stall, and the breakdown would no longer agree with the headline figure.

So `partOf` assigns the whole gap to the stretch that holds most of it. Suppose the last tick was at 80 ms, the last byte is noted at 82 ms, and the next tick comes at 120 ms with no rows painted yet. Today this contributes 40 ms to `longestStall` and nothing else is known about it. With the new code the shares are 2 ms before the answer, 38 ms between answer and rows, and 0 ms after the rows, so the full 40 ms is recorded under `AnswerToRows`.

The overlap arithmetic can give negative values, and that is fine. For a gap from 200 to 210 ms with the last byte at 82 ms and the rows at 130 ms, the shares are -118, -70 and 10, so `std::max_element` picks the last stretch. A tie goes to the earlier stretch, which is an arbitrary but stable choice.

A gap can be classified at the moment the loop turns again. The ticker and both marks run on the same thread, so any mark that falls inside the gap has already been set by then. A mark that is still -1 is treated as the current time, which leaves nothing of the gap beyond it. This lets me avoid the alternative of storing every gap and sorting them out after `app.exec()`, which would add growing storage to the very code that is timing the opening.

The ticker and `finishIfDone` contain the same calculation today, and the classification would make a second copy worse. I put it into one lambda, `turned`, that both use. The only difference is that `previousTick` now also advances at the end of the opening, so a tick that still arrives after `app.quit()` measures from there instead of counting the last gap a second time.

The overall longest stall is now the maximum of the three stretch values. Every gap goes undivided into exactly one stretch, so this maximum is the same quantity that `longestStall` holds at present. The headline line of the report therefore keeps its meaning and its wording.

The line between the processes has to change on both sides at once. The parent currently accepts exactly four fields, so a longer line would be counted as a failure. Printing and reading now sit next to each other in an `Opening` struct, and the field count follows from `kParts`. The first four values stay where they are and the three new ones come after them, for example `41.3 40.0 8300000 210.5 12.0 40.0 6.5`. The present parent would reject that line. The new one reads a longest stall of 40.0 ms and finds the same value in the second stretch.

In the parent, keeping whole `Opening` values is simpler than adding three more parallel vectors to the three that exist. A small helper, `figures`, collects one figure from all openings, either through a member pointer or through a lambda for a stretch. `median` stays as it is, and `worst` replaces the repeated `std::max_element` calls.

Medians per stretch are not enough on their own. Each one is taken over the openings separately, so the largest of the three need not match the median of the overall longest stall. For that reason each stretch also shows in how many openings it held the longest stall. The comparison uses equality on doubles, which is safe here because both values come from the same number printed with the same format. If two stretches agree to a tenth of a millisecond, both are counted, and the counts may then add up to more than the number of openings.

The last stretch can legitimately read 0.0. If the list is already complete when the first rows are painted, `painted` calls `finishIfDone` immediately and practically nothing lies after the paint. That is a correct result, so it must not be treated as a missing figure. The condition that fails an opening without its marks stays in front of the output, so the subtractions still work on marks that were really set.

If this is checked separately, the values worth pinning down are those of `partOf`: a gap wholly inside each stretch, and the 80 to 120 ms gap over a mark. A line written by `print` should come back from `read` with the same figures, and a line with four fields should be refused. The timings themselves depend on the machine, so no check should expect a particular number of milliseconds. The opening comment also needs correcting, because it speaks of two figures and goes on to list more.

@@ -1,10 +1,12 @@
 // What a user meets the first time a large list opens: a fresh process, the screen built and
 // shown, its request answered by the demo API over HTTPS on loopback with a large answer, the
-// answer parsed and the first rows painted. Two figures per opening:
+// answer parsed and the first rows painted. The figures per opening:
 //   answer to rows  from the answer's last byte (the reply finished) to the first paint of the
 //                   list with rows in it, the paint included;
 //   longest stall   the longest time the UI thread's event loop did not turn, from the moment
-//                   the screen starts being built until every row is in the list;
+//                   the screen starts being built until every row is in the list; given again
+//                   for each part of that time: before the answer's last byte, from there to
+//                   the first paint with rows, and after that paint;
 //   whole list      from the answer's last byte until the list model holds every record (the
 //                   first rows show while the rest is still being read).
 // Each opening runs in a process of its own (this program started again with --child), so
@@ -29,7 +31,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +42,47 @@
 constexpr int kRuns = 5;
 constexpr int kArticles = 20000;
 constexpr int kCustomers = 10000;
+
+// The parts of an opening that a stall can fall in, in the order they follow each other.
+enum Part { BeforeAnswer, AnswerToRows, AfterRows };
+constexpr int kParts = 3;
+constexpr const char *kPartNames[kParts] = {"before the answer", "answer to rows", "after the rows"};
+
+// The part that holds most of the stall between from and to: the marks between the parts are
+// noted between two turns of the event loop, so a stall can reach over one.
+Part partOf(qint64 from, qint64 to, qint64 lastByte, qint64 rows) {
+    const std::array<qint64, kParts> within = {std::min(to, lastByte) - from,
+                                               std::min(to, rows) - std::max(from, lastByte),
+                                               to - std::max(from, rows)};
+    return Part(std::max_element(within.begin(), within.end()) - within.begin());
+}
+
+// The figures of one opening, in milliseconds but for the answer's bytes. Its process prints them
+// as one line in this order, and the parent reads that line back.
+struct Opening {
+    double toRows = 0;
+    double longestStall = 0;
+    double bytes = 0;
+    double toWhole = 0;
+    std::array<double, kParts> stalls{};  // the longest one of each part
+
+    void print() const {
+        std::printf("%.1f %.1f %.0f %.1f", toRows, longestStall, bytes, toWhole);
+        for (const double stall : stalls) std::printf(" %.1f", stall);
+        std::printf("\n");
+    }
+    static std::optional<Opening> read(const QByteArray &line) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() != 4 + kParts) return std::nullopt;
+        Opening opening;
+        opening.toRows = fields[0].toDouble();
+        opening.longestStall = fields[1].toDouble();
+        opening.bytes = fields[2].toDouble();
+        opening.toWhole = fields[3].toDouble();
+        for (int part = 0; part < kParts; ++part) opening.stalls[part] = fields[4 + part].toDouble();
+        return opening;
+    }
+};
 
 // Notes the first paint of the list's viewport with rows in it, then lets the paint finish.
 class PaintWatch : public QObject {
@@ -61,8 +107,7 @@
     bool seen_ = false;
 };
 
-// One opening in this process; prints
-// "<answer to rows ms> <longest stall ms> <answer bytes> <answer to whole list ms>".
+// One opening in this process; prints its figures as one line (see Opening).
 int child(int argc, char **argv, const QString &which) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -93,18 +138,22 @@
     qint64 whole = -1;
     const int records = catalogue ? kArticles : kCustomers;
     qint64 previousTick = 0;
-    qint64 longestStall = 0;
+    std::array<qint64, kParts> longestStalls{};
+    // The event loop turns now: the time since it last did is a stall of one of the parts. A mark
+    // not reached yet counts as now, so nothing of the stall lies beyond it.
+    const auto turned = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const Part part = partOf(previousTick, now, lastByte < 0 ? now : lastByte, rows < 0 ? now : rows);
+        longestStalls[part] = std::max(longestStalls[part], now - previousTick);
+        previousTick = now;
+    };
     QObject::connect(&api::networkManager(), &QNetworkAccessManager::finished, &app, [&](QNetworkReply *reply) {
         if (reply->url().path() == path) lastByte = clock.nsecsElapsed();
     });
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestStall = std::max(longestStall, now - previousTick);
-        previousTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, &app, turned);
 
     QWidget window;
     window.resize(1200, 800);
@@ -113,8 +162,7 @@
     std::unique_ptr<PaintWatch> watch;
     const auto finishIfDone = [&] {
         if (rows < 0 || whole < 0) return;
-        const qint64 now = clock.nsecsElapsed();
-        longestStall = std::max(longestStall, now - previousTick);
+        turned();
         app.quit();
     };
     const auto painted = [&] {
@@ -152,14 +200,29 @@
         std::fprintf(stderr, "%s: no rows within a minute\n", qPrintable(which));
         return 1;
     }
-    std::printf("%.1f %.1f %lld %.1f\n", double(rows - lastByte) / 1e6, double(longestStall) / 1e6,
-                static_cast<long long>(body.size()), double(whole - lastByte) / 1e6);
+    Opening opening;
+    opening.toRows = double(rows - lastByte) / 1e6;
+    opening.bytes = double(body.size());
+    opening.toWhole = double(whole - lastByte) / 1e6;
+    for (int part = 0; part < kParts; ++part) opening.stalls[part] = double(longestStalls[part]) / 1e6;
+    opening.longestStall = *std::max_element(opening.stalls.begin(), opening.stalls.end());
+    opening.print();
     return 0;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double worst(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// One figure of every opening; figure is a member of Opening or a function of one.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Opening> &openings, Figure figure) {
+    std::vector<double> values;
+    for (const Opening &opening : openings) values.push_back(std::invoke(figure, opening));
+    return values;
 }
 
 int parent(int argc, char **argv) {
@@ -167,8 +230,7 @@
     std::printf("First opening in a fresh process, %d runs each (median, worst)\n", kRuns);
     int failures = 0;
     for (const QString &which : {QStringLiteral("catalogue"), QStringLiteral("registry")}) {
-        std::vector<double> toRows, stalls, toWhole;
-        double megabytes = 0;
+        std::vector<Opening> openings;
         for (int i = 0; i < kRuns; ++i) {
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -177,23 +239,32 @@
                 ++failures;
                 continue;
             }
-            const QList<QByteArray> parts = run.readAllStandardOutput().trimmed().split(' ');
-            if (parts.size() != 4) {
+            const std::optional<Opening> opening = Opening::read(run.readAllStandardOutput());
+            if (!opening) {
                 ++failures;
                 continue;
             }
-            toRows.push_back(parts[0].toDouble());
-            stalls.push_back(parts[1].toDouble());
-            megabytes = parts[2].toDouble() / 1e6;
-            toWhole.push_back(parts[3].toDouble());
-        }
-        if (toRows.empty()) continue;
+            openings.push_back(*opening);
+        }
+        if (openings.empty()) continue;
+        const std::vector<double> toRows = figures(openings, &Opening::toRows);
+        const std::vector<double> stalls = figures(openings, &Opening::longestStall);
+        const std::vector<double> toWhole = figures(openings, &Opening::toWhole);
         std::printf("%-9s %6d records, %4.1f MB: answer to rows %6.1f ms (worst %6.1f), longest stall %5.1f ms "
                     "(worst %5.1f), whole list %6.1f ms (worst %6.1f)\n",
-                    qPrintable(which), which == QLatin1String("catalogue") ? kArticles : kCustomers, megabytes,
-                    median(toRows), *std::max_element(toRows.begin(), toRows.end()), median(stalls),
-                    *std::max_element(stalls.begin(), stalls.end()), median(toWhole),
-                    *std::max_element(toWhole.begin(), toWhole.end()));
+                    qPrintable(which), which == QLatin1String("catalogue") ? kArticles : kCustomers,
+                    openings.back().bytes / 1e6, median(toRows), worst(toRows), median(stalls), worst(stalls),
+                    median(toWhole), worst(toWhole));
+        for (int part = 0; part < kParts; ++part) {
+            const std::vector<double> inPart =
+                figures(openings, [part](const Opening &opening) { return opening.stalls[part]; });
+            // Parts whose stalls print alike both count as the longest.
+            const auto longest = std::count_if(openings.begin(), openings.end(), [part](const Opening &opening) {
+                return opening.stalls[part] == opening.longestStall;
+            });
+            std::printf("          stall %-17s %5.1f ms (worst %5.1f), the longest in %d of %d openings\n",
+                        kPartNames[part], median(inPart), worst(inPart), int(longest), int(openings.size()));
+        }
     }
     return failures == 0 ? 0 : 1;
 }
